The capture-id test checks bad ids only against the capture-info request. A download request takes an id too, and acting on a wrong one would hand over the wrong image. Check that the same bad ids are refused there, that both images survive, and that 2.9 downloads image 2.

At present, each row of this test goes through GetCaptureInfoRequest alone. When c.answered is 0, the test expects one "invalid capture id" error and moves on to the next row. StartDownloadRequest takes the same capture_id parameter, but the test never sends it. A mistake there costs more than a wrong info reply, because the host receives a file it did not ask for and the image stops being available for a later request. Both handlers probably read the id through ReadCaptureId, but this test should still hold if one of them later reads the number on its own.

The refusal branch is the natural place for the extra request, because c.params already carries the bad value and the expected error has the same code and text. A separate test would need its own copy of the rows, and the two copies could drift apart. I keep the rows that are answered out of this step, because a successful download would remove an image that a later row may still look up. The accepted download therefore runs once, after the loop.

Take 4294967298 as a refused id. The present lines expect one error, for the info request, so a download handler that wrapped the value to 2 would go unnoticed. The new lines expect a second error under the next request id, and "ok nil" would fail that check. After the loop, ImageManager().Count() must still be 2, which shows that no refused download took an image out. For 2.9, the new lines expect "ok nil" and then a fileDownloadComplete event with capture_id 2 and the path /saved/DSCK0102.JPG.

That event needs a path to report, and the two records currently get only a displayName and a size. I build each path from the display name, so the event identifies the image by its file as well as by its id. The file does not have to exist on disk, since other download tests in this suite use made-up paths too. The completion comes from the download thread, but the reply is written before it, so reading the two frames in that order should be stable.

@@ -548,6 +548,7 @@
     for (int i = 0; i < 2; ++i) {
         auto item = CImageItemRef::Make();
         item->displayName = "DSCK010" + std::to_string(i + 1) + ".JPG";
+        item->path = "/saved/" + item->displayName;
         item->size = 1000 + i;
         // The two images get ids 1 and 2 with sizes 1000 and 1001, so a reply shows which of them
         // was found.
@@ -579,8 +580,12 @@
         SCOPED_TRACE(c.what);
         Request(&S::GetCaptureInfoRequest, ++id, c.params);
         if (c.answered == 0) {
-            EXPECT_EQ(Next(), "#" + std::to_string(id) +
-                                  R"( error {"error_code" = 65535, "error_description" = "invalid capture id"})");
+            const std::string invalid = R"( error {"error_code" = 65535, "error_description" = "invalid capture id"})";
+            EXPECT_EQ(Next(), "#" + std::to_string(id) + invalid);
+            // A download must refuse the same ids: one that folded onto an image would send the
+            // host the wrong file and take that image out of the manager.
+            Request(&S::StartDownloadRequest, ++id, c.params);
+            EXPECT_EQ(Next(), "#" + std::to_string(id) + invalid);
         } else {
             const std::string n = std::to_string(c.answered);
             // Name and size are built from the id: for 2.9 the answer is id 2, size "100" and "1",
@@ -590,6 +595,11 @@
                                   ".JPG\"}");
         }
     }
+    EXPECT_EQ(service->ImageManager().Count(), 2u) << "a refused download took an image";
+    // The accepted download comes last, since it takes its image out of the requestable ones.
+    Request(&S::StartDownloadRequest, ++id, Params("capture_id", Value::num(2.9)));
+    EXPECT_EQ(Next(), "#" + std::to_string(id) + " ok nil");
+    EXPECT_EQ(Next(), Event("fileDownloadComplete", R"({"capture_id" = 2, "file_path" = "/saved/DSCK0102.JPG"})"));
 }
 
 // The first request takes the image out of the requestable ones, so the second finds its id
